Some checks in the value tests can pass although a read delivered nothing. The visibility of NUM is read into a variable that still holds the expected 1 from the dimmed read, and the DIND case that expects 0 starts from 0. Text reads are tried at few sizes, and no check notices bytes written beyond the size given. I want the value, text, text-box line and dimmed/visible/position checks to fail when a successful read leaves its output untouched. Cutting "25µm" should also be checked at each size from 1 to 6.

These tests are the safety net for the conversion functions of the ui layer, so a check is worth something only if it fails when the function under it does nothing. IntegerRoundTrips already takes this seriously: it starts from -1 and says that no case expects -1, so a call that reports success without writing is noticed. Several other tests in the same suite do not keep to that rule.

The clearest case is DimmedVisibleAndPosition. One variable, v, serves all the attribute reads. NUM is dimmed and ATTR_DIMMED is read, which leaves v at 1. The next read asks for ATTR_VISIBLE and expects 1 as well. If GetCtrlAttribute returned 0 for ATTR_VISIBLE without storing anything, v would still be 1 and both checks would pass.

The indicator test has the same hole in one row of its table. Its variable shown is set to 0 before each read, and the row that sets 0.004 expects the number 0, because the value is rounded to two decimals. For that row an untouched variable and a correct answer look the same. The other rows expect something different from 0, so they are sound today, but only because of the numbers that happen to be chosen.

The text reads have a related weakness. In TextIsBoundedAndTerminated only the eight-byte buffer is filled with x before the read, so only there is a missing terminator certain to show. The four-byte buffer starts uninitialised. A write beyond the size would land outside the array, where no check of the test looks.

I could repair each place by resetting the variable before the read. That adds a line to every read and depends on the next author remembering to do it. I prefer to put the rule into the Values fixture, so that a read and its preparation cannot be separated. A test then states the control and the expected value, and the fixture takes care of the rest.

ValueOf is a member template over the type that is read. It starts from the largest value of that type, calls GetCtrlVal, expects 0 and returns what it finds. One template covers int, uint16_t, double and float, because GetCtrlVal has an overload for a pointer to each of them. The maximum suits better than -1, because -1 is no uint16_t value and is an ordinary number for a control with a negative range. None of the converted checks expects a maximum. The 65535 stored in LABEL is read back as text, so it does not clash with the starting value of a uint16_t.

AttributeOf does the same for GetCtrlAttribute. When a read fails, the control's name, and for an attribute its number, appears in the message, because the failing line inside the fixture would not identify the place by itself. If the read also wrote nothing, the caller's own comparison fails too, since it receives the starting value, and so the line in the test is reported as well.

For text, the buffer is a std::string filled with x that is eight bytes longer than the size passed on. TextWithin then checks two things: the eight bytes after the size must still be x, and a terminator must lie within the size. It returns the text before the terminator. A read that writes nothing leaves no terminator anywhere, so the find gives npos, the check on the terminator fails, and the returned text is the whole run of x, which does not match either. Nothing reads outside the buffer on that path.

TextOf and LineOf both use this function, one for control text and one for a line of a text box. In TextBoxLines I also read both lines again after the second has been replaced. The whole text is already known to be "first" and "2nd" at that point, so the expected lines follow from the check above them, and a line read that returned the earlier "second" would now be caught.

With the buffer handling out of the way, it is cheap to try more sizes. The text "25µm" has five bytes in UTF-8, because µ takes the third and fourth. Today the test reads it with sizes 4 and 16. At size 4 three bytes fit besides the terminator, the third is half of µ, and the answer is "25". At size 16 the whole text comes back.

The table covers the sizes from 1 to 6 and keeps 16. Size 1 has room only for the terminator and gives an empty text, which separates it from size 0, still an error. Sizes 2 and 3 give "2" and "25". Size 5 is the interesting neighbour of size 4: four bytes fit, µ is complete, and the answer must be "25µ", so a cut that discards a whole character too eagerly would show. Size 6 is the exact fit, where an off-by-one would lose the m.

To follow the two weak checks with their values: suppose that the ATTR_VISIBLE read returns 0 and stores nothing. The present lines compare the old 1 with 1 and pass, while AttributeOf returns 2147483647 on a platform with 32-bit int, which is not 1. Suppose the same for the 0.004 row. The present lines compare 0 with 0 and pass, while ValueOf returns the largest double and the comparison with 0 fails. With a working read both forms give 1 and 0 and pass.

The test of names in a reused buffer also gains a little. It ignores the results of its two closing reads at present. Through ValueOf they are expected to return 0, which IntegerRoundTrips already demands for NUM and NUMInd. Reads that are meant to be refused, such as size 0 or a line past the end, keep calling the function directly, because the fixture's readers expect success.

No expectation is given up: each converted check still demands the return value 0 and the same value or text as before, and DoubleAndUnsignedConversions keeps EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ where it has them. The class comment has to change, because it says that Values adds only a suite name. The standard headers for size_t, numeric_limits and std::string are included directly, so the test does not rely on another header for them.

@@ -15,18 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace dazov;
 using namespace uitest;
 
 namespace {
 
-// Adds nothing to the base fixture but a suite name. Both panels are loaded anew for each test and
-// stay hidden until a test calls Show, so visibility and painting can only be checked after that
-// call.
+// What a text buffer holds before a read, and how many bytes it has beyond the size that the read
+// is told.
+constexpr char Filler = 'x';
+constexpr std::size_t GuardBytes = 8;
+
+// The text that a read told of size bytes left in a buffer of size + GuardBytes. A read that wrote
+// nothing leaves no terminator, so it is noticed here whatever text the test expects.
+std::string TextWithin(const std::string &buffer, std::size_t size)
+{
+    EXPECT_EQ(buffer.substr(size), std::string(GuardBytes, Filler)) << "written past " << size;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the size";
+    return buffer.substr(0, end);
+}
+
+// Both panels are loaded anew for each test and stay hidden until a test calls Show, so visibility
+// and painting can only be checked after that call.
+// The readers below are for reads from the main panel that must succeed. Each starts from a value
+// that no test expects, so a call that reports success without writing anything is noticed.
 class Values : public PanelsTest
 {
+protected:
+    template <class T> T ValueOf(FixtureControl control) const
+    {
+        T value = std::numeric_limits<T>::max();
+        EXPECT_EQ(GetCtrlVal(main, control, &value), 0) << control;
+        return value;
+    }
+
+    int AttributeOf(FixtureControl control, int attribute) const
+    {
+        int value = std::numeric_limits<int>::max();
+        EXPECT_EQ(GetCtrlAttribute(main, control, attribute, &value), 0)
+            << control << " attribute " << attribute;
+        return value;
+    }
+
+    // The size is the one the read is told, the terminator's byte included.
+    std::string TextOf(FixtureControl control, std::size_t size = 32) const
+    {
+        std::string buffer(size + GuardBytes, Filler);
+        EXPECT_EQ(GetCtrlVal(main, control, buffer.data(), static_cast<int>(size)), 0) << control;
+        return TextWithin(buffer, size);
+    }
+
+    std::string LineOf(FixtureControl control, int line) const
+    {
+        constexpr std::size_t size = 64;
+        std::string buffer(size + GuardBytes, Filler);
+        EXPECT_EQ(GetTextBoxLine(main, control, line, buffer.data(), static_cast<int>(size)), 0)
+            << control << " line " << line;
+        return TextWithin(buffer, size);
+    }
 };
 
 struct IntCase
@@ -48,74 +99,66 @@
     };
     for (const IntCase &c : cases) {
         EXPECT_EQ(SetCtrlVal(main, c.control, c.set), 0) << c.control;
-        // No case expects -1, so a call that reports success without writing the value is noticed.
-        int v = -1;
-        EXPECT_EQ(GetCtrlVal(main, c.control, &v), 0) << c.control;
-        EXPECT_EQ(v, c.expected) << c.control << " set " << c.set;
+        EXPECT_EQ(ValueOf<int>(c.control), c.expected) << c.control << " set " << c.set;
     }
 }
 
 TEST_F(Values, DoubleAndUnsignedConversions)
 {
     EXPECT_EQ(SetCtrlVal(main, "DNUM"_fixture, 7.89), 0);
-    double d = 0;
-    EXPECT_EQ(GetCtrlVal(main, "DNUM"_fixture, &d), 0);
-    EXPECT_DOUBLE_EQ(d, 7.89);
-    uint16_t u = 0;
-    EXPECT_EQ(GetCtrlVal(main, "DNUM"_fixture, &u), 0);
-    EXPECT_EQ(u, 7); // truncated
-    float f = 0;
-    EXPECT_EQ(GetCtrlVal(main, "DNUM"_fixture, &f), 0);
-    EXPECT_FLOAT_EQ(f, 7.89f);
+    EXPECT_DOUBLE_EQ(ValueOf<double>("DNUM"_fixture), 7.89);
+    EXPECT_EQ(ValueOf<uint16_t>("DNUM"_fixture), 7); // truncated
+    EXPECT_FLOAT_EQ(ValueOf<float>("DNUM"_fixture), 7.89f);
 
     EXPECT_EQ(SetCtrlVal(main, "NUM"_fixture, 4u), 0);
-    EXPECT_EQ(GetCtrlVal(main, "NUM"_fixture, &u), 0);
-    EXPECT_EQ(u, 4);
+    EXPECT_EQ(ValueOf<uint16_t>("NUM"_fixture), 4);
     // Storing a fraction in this whole-number control rounds it, 2.6 to 3, whereas reading 7.89
     // into an integer above cuts it to 7.
     EXPECT_EQ(SetCtrlVal(main, "NUM"_fixture, 2.6), 0);
-    int i = 0;
-    EXPECT_EQ(GetCtrlVal(main, "NUM"_fixture, &i), 0);
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(ValueOf<int>("NUM"_fixture), 3);
 }
 
 TEST_F(Values, NumbersInTextIndicatorsAreFormatted)
 {
-    char text[32];
     EXPECT_EQ(SetCtrlVal(main, "TEXTInd"_fixture, 1024), 0);
-    EXPECT_EQ(GetCtrlVal(main, "TEXTInd"_fixture, text, sizeof text), 0);
-    EXPECT_STREQ(text, "1024");
+    EXPECT_EQ(TextOf("TEXTInd"_fixture), "1024");
     // This control shows the digits the number needs; the next one has a fixed count of decimals
     // and rounds to it.
     EXPECT_EQ(SetCtrlVal(main, "TEXTInd"_fixture, 0.125), 0);
-    EXPECT_EQ(GetCtrlVal(main, "TEXTInd"_fixture, text, sizeof text), 0);
-    EXPECT_STREQ(text, "0.125");
+    EXPECT_EQ(TextOf("TEXTInd"_fixture), "0.125");
     EXPECT_EQ(SetCtrlVal(main, "NUMText"_fixture, 2.0 / 3.0), 0); // decimals = 3 in the form
-    EXPECT_EQ(GetCtrlVal(main, "NUMText"_fixture, text, sizeof text), 0);
-    EXPECT_STREQ(text, "0.667");
+    EXPECT_EQ(TextOf("NUMText"_fixture), "0.667");
     EXPECT_EQ(SetCtrlVal(main, "LABEL"_fixture, 65535u), 0);
-    EXPECT_EQ(GetCtrlVal(main, "LABEL"_fixture, text, sizeof text), 0);
-    EXPECT_STREQ(text, "65535");
-}
+    EXPECT_EQ(TextOf("LABEL"_fixture), "65535");
+}
+
+// A size that a read is told, and what must then be left of the control's text.
+struct CutCase
+{
+    std::size_t size;
+    const char *text;
+};
 
 TEST_F(Values, TextIsBoundedAndTerminated)
 {
     EXPECT_EQ(SetCtrlVal(main, "TEXTInd"_fixture, "Timeout RS232-Line!"), 0);
-    char text[8];
-    // Filled with x so that a missing terminator cannot pass by luck: "Timeout" takes seven bytes
-    // and the terminator the eighth.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(GetCtrlVal(main, "TEXTInd"_fixture, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Timeout");
+    // "Timeout" takes seven bytes and the terminator the eighth.
+    EXPECT_EQ(TextOf("TEXTInd"_fixture, 8), "Timeout");
     EXPECT_EQ(SetCtrlVal(main, "LABEL"_fixture, "25µm"), 0);
-    // Three bytes fit besides the terminator, but µ takes the third and fourth bytes of the text,
-    // so the cut must fall back to two.
-    char small[4];
-    EXPECT_EQ(GetCtrlVal(main, "LABEL"_fixture, small, sizeof small), 0);
-    EXPECT_STREQ(small, "25"); // never half a UTF-8 character
-    char full[16];
-    EXPECT_EQ(GetCtrlVal(main, "LABEL"_fixture, full, sizeof full), 0);
-    EXPECT_STREQ(full, "25µm");
+    // µ takes the third and fourth of the text's five bytes. With a size of 4 three bytes fit
+    // besides the terminator, so the cut must fall back to two: never half a UTF-8 character.
+    const CutCase cuts[] = {
+        {1, ""},    // the terminator alone
+        {2, "2"},
+        {3, "25"},
+        {4, "25"},
+        {5, "25µ"}, // now µ fits as a whole
+        {6, "25µm"}, // the exact fit
+        {16, "25µm"},
+    };
+    for (const CutCase &c : cuts)
+        EXPECT_EQ(TextOf("LABEL"_fixture, c.size), c.text) << "size " << c.size;
+    char full[16] = "";
     // A size of 0 has no room even for the terminator, so it is an error and not an empty text.
     EXPECT_EQ(GetCtrlVal(main, "LABEL"_fixture, full, 0), UIE_BAD_VALUE);
     EXPECT_EQ(SetCtrlVal(main, "LABEL"_fixture, static_cast<const char *>(nullptr)), UIE_BAD_VALUE);
@@ -157,13 +200,9 @@
     // The ring is set by item value, not by index: COM3 stands at index 2 but has the value 3.
     EXPECT_EQ(SetCtrlVal(main, "RING"_fixture, 3), 0);
     EXPECT_EQ(ring->currentText(), QStringLiteral("COM3"));
-    int v = 0;
-    EXPECT_EQ(GetCtrlVal(main, "RING"_fixture, &v), 0);
-    EXPECT_EQ(v, 3);
-    char text[16];
+    EXPECT_EQ(ValueOf<int>("RING"_fixture), 3);
     // Read as text, the same selection gives the item's label instead of its value.
-    EXPECT_EQ(GetCtrlVal(main, "RING"_fixture, text, sizeof text), 0);
-    EXPECT_STREQ(text, "COM3");
+    EXPECT_EQ(TextOf("RING"_fixture), "COM3");
     EXPECT_EQ(GetNumListItems(main, "NUM"_fixture, &n), UIE_NOT_SUPPORTED);
 }
 
@@ -172,14 +211,15 @@
     char line[64];
     EXPECT_EQ(ReplaceTextBoxLine(main, "TEXTBOX"_fixture, 1, "second"), 0); // adds lines
     EXPECT_EQ(ReplaceTextBoxLine(main, "TEXTBOX"_fixture, 0, "first"), 0);
-    EXPECT_EQ(GetTextBoxLine(main, "TEXTBOX"_fixture, 0, line, sizeof line), 0);
-    EXPECT_STREQ(line, "first");
-    EXPECT_EQ(GetTextBoxLine(main, "TEXTBOX"_fixture, 1, line, sizeof line), 0);
-    EXPECT_STREQ(line, "second");
+    EXPECT_EQ(LineOf("TEXTBOX"_fixture, 0), "first");
+    EXPECT_EQ(LineOf("TEXTBOX"_fixture, 1), "second");
     // Replacing an existing line must leave the others alone and add none, which the whole text
     // checked next shows.
     EXPECT_EQ(ReplaceTextBoxLine(main, "TEXTBOX"_fixture, 1, "2nd"), 0);
     EXPECT_EQ(Widget<QPlainTextEdit>("TEXTBOX")->toPlainText(), QStringLiteral("first\n2nd"));
+    // Reading line by line must follow the replacement too.
+    EXPECT_EQ(LineOf("TEXTBOX"_fixture, 0), "first");
+    EXPECT_EQ(LineOf("TEXTBOX"_fixture, 1), "2nd");
     // Reading past the end is an error, unlike replacing, which adds the lines it needs.
     EXPECT_EQ(GetTextBoxLine(main, "TEXTBOX"_fixture, 5, line, sizeof line), UIE_BAD_VALUE);
     EXPECT_EQ(ReplaceTextBoxLine(main, "NUM"_fixture, 0, "x"), UIE_NOT_SUPPORTED);
@@ -187,26 +227,19 @@
 
 TEST_F(Values, DimmedVisibleAndPosition)
 {
-    int v = -1;
-    EXPECT_EQ(GetCtrlAttribute(main, "NUM"_fixture, ATTR_DIMMED, &v), 0);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(AttributeOf("NUM"_fixture, ATTR_DIMMED), 0);
     EXPECT_EQ(SetCtrlAttribute(main, "NUM"_fixture, ATTR_DIMMED, 1), 0);
     EXPECT_FALSE(Widget<QWidget>("NUM")->isEnabled());
-    EXPECT_EQ(GetCtrlAttribute(main, "NUM"_fixture, ATTR_DIMMED, &v), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(GetCtrlAttribute(main, "NUM"_fixture, ATTR_VISIBLE, &v), 0);
-    EXPECT_EQ(v, 1); // visible within its (hidden) panel
+    EXPECT_EQ(AttributeOf("NUM"_fixture, ATTR_DIMMED), 1);
+    EXPECT_EQ(AttributeOf("NUM"_fixture, ATTR_VISIBLE), 1); // visible within its (hidden) panel
     EXPECT_EQ(SetCtrlAttribute(main, "NUM"_fixture, ATTR_VISIBLE, 0), 0);
-    EXPECT_EQ(GetCtrlAttribute(main, "NUM"_fixture, ATTR_VISIBLE, &v), 0);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(AttributeOf("NUM"_fixture, ATTR_VISIBLE), 0);
     EXPECT_EQ(SetCtrlAttribute(main, "PICTURE"_fixture, ATTR_LEFT, 300), 0);
     // Left and top are set one at a time, and each must keep the other coordinate.
     EXPECT_EQ(SetCtrlAttribute(main, "PICTURE"_fixture, ATTR_TOP, 10), 0);
     EXPECT_EQ(Widget<QWidget>("PICTURE")->pos(), QPoint(300, 10));
-    EXPECT_EQ(GetCtrlAttribute(main, "PICTURE"_fixture, ATTR_LEFT, &v), 0);
-    EXPECT_EQ(v, 300);
-    EXPECT_EQ(GetCtrlAttribute(main, "PICTURE"_fixture, ATTR_TOP, &v), 0);
-    EXPECT_EQ(v, 10);
+    EXPECT_EQ(AttributeOf("PICTURE"_fixture, ATTR_LEFT), 300);
+    EXPECT_EQ(AttributeOf("PICTURE"_fixture, ATTR_TOP), 10);
     // An unknown attribute and one that belongs to another kind of control give the same code.
     EXPECT_EQ(SetCtrlAttribute(main, "NUM"_fixture, 999, 1), UIE_NOT_SUPPORTED);
     EXPECT_EQ(SetCtrlAttribute(main, "NUM"_fixture, ATTR_NUM_TRACES, 2), UIE_NOT_SUPPORTED);
@@ -296,9 +329,7 @@
     const QSize size = indicator->sizeHint();
     for (const IndicatorCase &c : cases) {
         EXPECT_EQ(SetCtrlVal(main, "DIND"_fixture, c.set), 0) << c.set;
-        double shown = 0;
-        EXPECT_EQ(GetCtrlVal(main, "DIND"_fixture, &shown), 0) << c.set;
-        EXPECT_DOUBLE_EQ(shown, c.shown) << c.set;
+        EXPECT_DOUBLE_EQ(ValueOf<double>("DIND"_fixture), c.shown) << c.set;
         EXPECT_EQ(indicator->text(), QString::fromLatin1(c.text)) << c.set;
         EXPECT_EQ(indicator->sizeHint(), size) << "resized for " << c.set;
     }
@@ -420,11 +451,8 @@
         EXPECT_EQ(SetCtrlVal(main, named("NUMInd"), 20 + round), 0);
         // A name that is not found must not fall back on the control found just before it.
         EXPECT_EQ(SetCtrlVal(main, named("NoSuchCtrl"), 1), UIE_INVALID_CONTROL);
-        int num = 0, indicator = 0;
-        GetCtrlVal(main, "NUM"_fixture, &num);
-        GetCtrlVal(main, "NUMInd"_fixture, &indicator);
-        EXPECT_EQ(num, 10 + round);
-        EXPECT_EQ(indicator, 20 + round);
+        EXPECT_EQ(ValueOf<int>("NUM"_fixture), 10 + round);
+        EXPECT_EQ(ValueOf<int>("NUMInd"_fixture), 20 + round);
     }
 }
 
